A mistyped count on the bench_user_paths command line is measured as if it were meant. `search 20 10,000` runs with 10 registrations and `scan abc` with one run, and the figures look like any others. A run or registration count that is not a whole number from 1 up, written in plain digits, should be refused with a message naming it and the usage text, before any window opens. This includes held. Valid counts, omitted counts and their defaults should work as today. The counts, defaults and window choice that dispatch relies on should also sit together per path, not in separate name comparisons.

The weakness sits in `argument()`. It passes the text to `std::atoi` and lifts the result to at least 1 with `std::max`. `std::atoi` stops at the first character that is not a digit and cannot report that it stopped, and it gives 0 when there is no number at all. So every text becomes some count, and the benchmark runs with it.

That is worse in a benchmark than in most programs, because nothing passes or fails on a figure. For `search 20 10,000` the second argument reads as 10, so the floor and the window are compared over 10 registrations where 10000 were meant. For `gaps 3 1e5` it reads as 1. The output is plausible in both cases, and the slip is only found by someone who already doubts the number.

The second awkwardness is how the paths are told apart. `main()` has one chain of `std::strcmp` calls for `bothWindows`, another for `windowPath`, and a separate case for `start`. `runWindowPath()` then compares the same names again to choose a function and its defaults. Wherever I check the counts, I need to know how many a path takes, and that knowledge is currently buried in the calls to `argument()` inside those branches.

Timing matters too. When `TALLIVO_BENCH_WINDOW` is unset, `scan`, `search`, `held` and `start` go straight to `runEachWindowKind(argv)`, which runs the program again once per window kind. If the check stayed where the counts are used today, the refusal would come from a child process, after the window set-up and the application object. The counts therefore have to be read before that call, which means before any of the present branches has decided what the mode is.

I therefore want one row per path: its name, how many counts it takes, their defaults, whether it measures both windows, and a function that runs it. `main()` looks the mode up once, reads the counts against the row, and uses the same row for the window decision and the final call. `runWindowPath()` then has no job left. The run functions take different parameters, so each row holds a captureless lambda that passes on what its function needs. That keeps the declarations in `user_paths.h` as they are.

The smaller alternative is to make `argument()` strict and let it end the process or return an error. Each of its callers would then have to handle that error inside an expression, and the check would still come after the children have started. Validating in a separate pass while keeping the branches would state the number of counts per path a second time. The table costs more lines now, but the check and the dispatch cannot disagree.

`held` needs care. `runHeld` receives the raw `argc` and `argv`, so it reads its counts itself and probably has its own defaults. I don't want to guess those, so its row has no defaults and no run function. It does say that `held` takes two counts and measures both windows, which is enough to refuse a bad count before `runHeld` or the window children start. The null function is never called, because the `strncmp` test on `"held"` returns from `main()` before the last dispatch.

The child modes `held-serve` and `held-window` share that prefix but take arguments that are no concern of the user's. The lookup compares whole names, so they match no row, no count of theirs is checked, and they reach `runHeld` as they do now. `serve` matches no row either and keeps its own branch. Any other unknown mode falls through to `if (!path)` and gets the usage text, as the `windowPath` test gives it today.

For the parsing I use `std::from_chars`. It reports where it stopped and whether the value fits an `int`, and it needs neither `errno` nor a locale. A count is accepted only when parsing succeeds, the whole text is consumed and the value is at least 1. With `20` and `10,000`, the first gives 20. The second stops at the comma, so the program prints `search: "10,000" is no usable count`, then the usage text, and ends with the status that `usage()` returns. A value too large for `int`, for which `std::atoi` promises no result at all, is refused the same way.

Some texts that work today will stop working, and that is intended. `0` and `-3` are both raised to 1 at present; neither is a count anyone can want, and running once instead hides the mistake. An empty argument, which a script with an unset variable can produce, also becomes 1 today and will be refused. `+5` and a number with leading spaces are read by `std::atoi` but not by `std::from_chars`. I accept that, because a count in plain digits is simple to state and to check.

Valid use must not shift. `search` alone still gives 5 runs over 10000 registrations, since the row's defaults are copied first and only the arguments present replace them. `search 20` gives 20 runs and keeps 10000. `scroll` keeps 20 strokes and 10000 registrations, `gaps` 3 runs and 100000, `scan` 30 runs and `start` 10. Arguments beyond the counts a path takes are ignored today, and I leave that alone, so `scan 30 abc` still runs; the loop stops at the row's number of counts.

The usage text stays as it is. It could be generated from the rows, but its wording is still correct, and changing it would alter output that this task has no quarrel with. The opening comment of the file gains a sentence on what a count may be, since that is where someone looks before typing a command. `start` also keeps its own branch in `main()`, because it runs under a `QCoreApplication` and not under the application set up like the program; only the call inside it goes through the row.

A check from outside should pin down three things. `search 20 10,000` and `held abc` should fail at once, with the message and without a window heading on standard output. The same should hold with `TALLIVO_BENCH_WINDOW` set and unset, since the two cases part right after the counts are read. And a short valid call such as `scan 1` should still print its heading and figures, so that the lookup and the function pointers are exercised and not only the refusal.

@@ -13,7 +13,8 @@
 // scan, search, held and start measure the real window first (xcb under X, the renderer Qt picks,
 // keys through the X server), then offscreen (see window_kind.h); TALLIVO_BENCH_WINDOW=real or
 // offscreen measures one of them. scroll and gaps run offscreen unless TALLIVO_BENCH_WINDOW says
-// otherwise. serve, held-serve and held-window are the benchmark's own child processes.
+// otherwise. A count is a whole number from 1 up in plain digits; any other is refused before a
+// window opens. serve, held-serve and held-window are the benchmark's own child processes.
 #include "allocator.h"
 #include "app_window.h"
 #include "user_paths.h"
@@ -22,10 +23,11 @@
 #include <QApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 Q_IMPORT_QML_PLUGIN(TallivoScannerPlugin)
 
@@ -33,8 +35,61 @@
 
 using namespace tallivo::bench;
 
-int argument(int argc, char **argv, int index, int fallback) {
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+using Counts = std::array<int, 2>;
+
+// A path as the command line names it, with the counts that may follow its name.
+struct UserPath {
+    const char *name;
+    int countArguments;
+    Counts defaults;
+    bool bothWindows; // the real window, then offscreen, unless TALLIVO_BENCH_WINDOW names one
+    int (*run)(const Counts &counts, const WindowSetup &setup);
+};
+
+// held has neither defaults nor a function here: main() hands runHeld the whole command line.
+constexpr UserPath userPaths[] = {
+    {"scan", 1, {30}, true,
+     [](const Counts &counts, const WindowSetup &) { return runScan(counts[0]); }},
+    {"search", 2, {5, 10000}, true,
+     [](const Counts &counts, const WindowSetup &setup) {
+         return runSearch(counts[0], counts[1], setup);
+     }},
+    {"held", 2, {}, true, nullptr},
+    {"start", 1, {10}, true,
+     [](const Counts &counts, const WindowSetup &setup) { return runColdStart(counts[0], setup); }},
+    {"scroll", 2, {20, 10000}, false,
+     [](const Counts &counts, const WindowSetup &) { return runScroll(counts[0], counts[1]); }},
+    {"gaps", 2, {3, 100000}, false,
+     [](const Counts &counts, const WindowSetup &) {
+         return runSearchFrameGaps(counts[0], counts[1]);
+     }},
+};
+
+// Null for a mode that is no path of the user's.
+const UserPath *findUserPath(const char *name) {
+    for (const UserPath &path : userPaths) {
+        if (std::strcmp(path.name, name) == 0)
+            return &path;
+    }
+    return nullptr;
+}
+
+// The counts after the path's name, its defaults for those left out. False with a message when
+// one is not a whole number from 1 up.
+bool readCounts(const UserPath &path, int argc, char **argv, Counts *counts) {
+    *counts = path.defaults;
+    for (int i = 0; i < path.countArguments && i + 2 < argc; ++i) {
+        const char *text = argv[i + 2];
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: \"%s\" is no usable count\n", path.name, text);
+            return false;
+        }
+        (*counts)[std::size_t(i)] = value;
+    }
+    return true;
 }
 
 int usage() {
@@ -63,28 +118,17 @@
         qputenv("QSG_RENDER_LOOP", "basic");
 }
 
-int runWindowPath(int argc, char **argv, const WindowSetup &setup) {
-    const char *mode = argv[1];
-    if (std::strcmp(mode, "scan") == 0)
-        return runScan(argument(argc, argv, 2, 30));
-    if (std::strcmp(mode, "search") == 0)
-        return runSearch(argument(argc, argv, 2, 5), argument(argc, argv, 3, 10000), setup);
-    if (std::strcmp(mode, "scroll") == 0)
-        return runScroll(argument(argc, argv, 2, 20), argument(argc, argv, 3, 10000));
-    if (std::strcmp(mode, "gaps") == 0)
-        return runSearchFrameGaps(argument(argc, argv, 2, 3), argument(argc, argv, 3, 100000));
-    return usage();
-}
-
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2)
         return usage();
     const char *mode = argv[1];
-    const bool bothWindows = std::strcmp(mode, "scan") == 0 || std::strcmp(mode, "search") == 0 ||
-                             std::strcmp(mode, "held") == 0 || std::strcmp(mode, "start") == 0;
-    if (bothWindows && !requestedWindowKind())
+    const UserPath *path = findUserPath(mode);
+    Counts counts{};
+    if (path && !readCounts(*path, argc, argv, &counts))
+        return usage();
+    if (path && path->bothWindows && !requestedWindowKind())
         return runEachWindowKind(argv);
     if (std::strncmp(mode, "held", 4) == 0)
         return runHeld(argc, argv);
@@ -92,9 +136,7 @@
         QCoreApplication app(argc, argv);
         return runServer(QString::fromLocal8Bit(argv[2]));
     }
-    const bool windowPath = std::strcmp(mode, "scan") == 0 || std::strcmp(mode, "search") == 0 ||
-                            std::strcmp(mode, "scroll") == 0 || std::strcmp(mode, "gaps") == 0;
-    if (!windowPath && std::strcmp(mode, "start") != 0)
+    if (!path)
         return usage();
     const WindowKind kind = requestedWindowKind().value_or(WindowKind::offscreen);
     const WindowSetup setup(kind);
@@ -103,7 +145,7 @@
     if (std::strcmp(mode, "start") == 0) {
         QCoreApplication app(argc, argv);
         std::printf("%s\n", setup.heading().constData());
-        return runColdStart(argument(argc, argv, 2, 10), setup);
+        return path->run(counts, setup);
     }
     // The window paths run in a process set up like the program.
     tallivo::tuneAllocator(); // as main() does
@@ -116,5 +158,5 @@
     if (kind == WindowKind::real && !sendKeysThroughX())
         return 1;
     std::printf("%s\n", setup.heading().constData());
-    return runWindowPath(argc, argv, setup);
+    return path->run(counts, setup);
 }
